`ReadOnlyFile` cannot always be trusted. If taking the unprivileged identity fails, the constructor throws and leaves the file and its folder with changed permission bits. If the file stays writable, or the unprivileged identity cannot reach it, the object is built anyway and the test goes on under a false premise. A file directly below the root folder is rejected as missing even though it exists.

A failed set-up should leave the permission bits and identity as they were. The constructor should throw with a clear reason unless the file is readable and not writable, and files below `/` should work.

`ReadOnlyFile` is a small guard object: the constructor changes the permission bits and possibly the effective user, and the destructor puts them back. That only holds if construction succeeds. C++ does not run the destructor of an object whose constructor throws, so anything done before the throw stays done. The present constructor has such a throw at its very end: when `seteuid(65534)` fails, it raises "cannot leave the root identity" after both `chmod` calls have already run.

With values: the process is root, the file has mode 0644 and the folder 0700. The constructor sets the file to 0444 and the folder to 0700 | 0555, which is 0755. If `seteuid` then fails, the exception leaves with the file at 0444 and the folder at 0755, and the saved modes are lost with the object. With the new lines the same failure gives the same message, but the folder is back at 0700 and the file at 0644 before the exception leaves the constructor.

The second weakness is that nobody looks at the result. The `chmod` calls ignore their return values, so on a file system that refuses the change the file stays writable and the object is still constructed. A test that expects a refused write then fails far away from the cause. The opposite also happens: the constructor opens the immediate folder for reading and searching, but not the folders above it. If one of those is closed to user 65534, the file cannot be reached at all, and a test may take that for read-only behaviour.

I could check each `chmod` on its own, but that answers the wrong question. A call may fail on a file that is already unwritable for this process, which is harmless, and all calls may succeed while a parent folder still blocks the way. What a test needs is the outcome, so I check it once, after the identity change: the file must be readable and must not be writable. `ReadOnlyFailure` returns the reason as text, or an empty string when both conditions hold. The read check comes first, because an unreachable file also fails the write check and would otherwise pass as read-only.

The way of asking matters. Plain `access` uses the real user id, which is still root after `seteuid`, so it would give root's answer. `faccessat` with `AT_EACCESS` uses the effective one. Trying to open the file would also give an answer, but closing a descriptor drops the POSIX locks the process holds on that file, and a test may well have an SQLite connection open on it. That is why the helper opens nothing. It also copies `errno` before building the message, since the string work could change it.

For undoing, I want one piece of code for both the destructor and the failing constructor. The order is important: root has to come back before the modes, otherwise the `chmod` calls run with the wrong rights. `PutBack` therefore takes over the destructor's steps in their present order, including the `std::abort` when root cannot be regained. It is a free function with parameters, because a private member function or a second constructor would need a declaration in the class. A `try` block around the set-up would work too, but the two expected failures can be expressed as one text, which keeps the constructor flat.

After the root branch, `geteuid() == 0` can only mean that leaving the root identity failed, because the branch is entered for exactly that user. So `FIdentityChanged` simply takes the result of `seteuid`, and the failure text is either the existing message or whatever `ReadOnlyFailure` finds. When the identity did change and the read check fails, `PutBack` receives true and returns to root first.

The third defect is the folder name. For `/probe.db`, `rfind('/')` gives 0, so `substr(0, 0)` yields an empty string. `stat` on an empty path fails, and the constructor throws "no such file: /probe.db" although the file exists. `FolderOf` returns `/` for that position. `data/probe.db` still gives `data`, and a name without a slash still gives `.`, so the other forms keep their result. The missing-file check and its message stay, and it still comes before any change.

Callers notice one difference: a set-up that used to succeed without effect now throws. The two new messages start with "cannot read" and "still writable: " and contain the file name, and the exception type remains `std::runtime_error`. I do not open further parent folders, because their modes would also have to be remembered and the class only holds those of one folder; a clear error is enough there. Extended access rights need no separate handling, as `faccessat` asks the system for the answer.

A test should pin down the ordinary case first: while the object lives, a write fails and a read works, and afterwards both modes equal the earlier ones. Under root, a file in an open folder below a 0700 folder should make the constructor throw, after which the effective user is 0 again and the modes are unchanged. A missing file should still report "no such file: " with its name. A refused `seteuid` is hard to provoke portably, but it goes through the same `PutBack` call, so the closed-parent case covers most of that path.

@@ -6,20 +6,52 @@
  */
 #include "support/ForeignFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace lumbra::test {
 
-// The folder is the text before the last slash, or "." without one. Both must exist, or the
-// constructor throws before changing anything. Only the permission bits (07777) are kept, for the
-// destructor.
-ReadOnlyFile::ReadOnlyFile(const std::string& FileName) : FFileName(FileName) {
+namespace {
+
+// The text before the last slash; "/" for a file directly below the root folder, "." without a slash.
+std::string FolderOf(const std::string& FileName) {
   const std::size_t slash = FileName.rfind('/');
-  FFolder = slash == std::string::npos ? std::string(".") : FileName.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : FileName.substr(0, slash);
+}
+
+// Why the file is not read-only for the effective user; empty when it can be read but not written.
+// (access() would ask for the real user.) Nothing is opened, because closing a descriptor would
+// drop the locks SQLite may hold on the file.
+std::string ReadOnlyFailure(const std::string& FileName) {
+  if (faccessat(AT_FDCWD, FileName.c_str(), R_OK, AT_EACCESS) != 0) {
+    const int error = errno;  // before the string work can change it
+    return "cannot read " + FileName + ": " + std::strerror(error);
+  }
+  if (faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) == 0) return "still writable: " + FileName;
+  return "";
+}
+
+// Undoes the constructor's changes, for the destructor and for a constructor that fails.
+void PutBack(const std::string& FileName, unsigned FileMode, const std::string& Folder, unsigned FolderMode,
+             bool IdentityChanged) {
+  // Root is restored before the modes, so the chmod calls run with root's rights again.
+  if (IdentityChanged && seteuid(0) != 0) std::abort();  // the rest of the run would fail strangely
+  chmod(Folder.c_str(), FolderMode);
+  chmod(FileName.c_str(), FileMode);
+}
+
+}  // namespace
+
+// The file and its folder must exist, or the constructor throws before changing anything. Only the
+// permission bits (07777) are kept, for PutBack. A later failure is undone before it is thrown.
+ReadOnlyFile::ReadOnlyFile(const std::string& FileName) : FFileName(FileName), FFolder(FolderOf(FileName)) {
   struct stat st;
   if (stat(FFileName.c_str(), &st) != 0 || stat(FFolder.c_str(), &st) != 0)
     throw std::runtime_error("no such file: " + FileName);
@@ -27,21 +59,25 @@
   FFileMode = st.st_mode & 07777;
   stat(FFolder.c_str(), &st);
   FFolderMode = st.st_mode & 07777;
+  // The chmod results are not looked at: ReadOnlyFailure checks the outcome of all steps below.
   chmod(FFileName.c_str(), 0444);
   // Root ignores permission bits, so the effective user becomes 65534. The folder first gets read
   // and search bits so that identity can still reach the file.
   if (geteuid() == 0) {
     chmod(FFolder.c_str(), FFolderMode | 0555);
-    if (seteuid(65534) != 0) throw std::runtime_error("cannot leave the root identity");
-    FIdentityChanged = true;
+    FIdentityChanged = seteuid(65534) == 0;
+  }
+  // Still root here means that the identity change was refused.
+  const std::string failure = geteuid() == 0 ? "cannot leave the root identity" : ReadOnlyFailure(FFileName);
+  if (!failure.empty()) {
+    // The destructor does not run for an object whose constructor throws.
+    PutBack(FFileName, FFileMode, FFolder, FFolderMode, FIdentityChanged);
+    throw std::runtime_error(failure);
   }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
-  // Root is restored before the modes, so the chmod calls run with root's rights again.
-  if (FIdentityChanged && seteuid(0) != 0) std::abort();  // the rest of the run would fail strangely
-  chmod(FFolder.c_str(), FFolderMode);
-  chmod(FFileName.c_str(), FFileMode);
+  PutBack(FFileName, FFileMode, FFolder, FFolderMode, FIdentityChanged);
 }
 
 // Column types cycle through INT, TEXT and REAL; Count 4 gives CREATE TABLE "wide"(c0 INT, c1
